Two appointment tests check less than they should. A script that leaves the appointment editor unanswered is never checked for leaving the calendar file alone. A save on one day of a series is never checked on screen after the calendar is reopened. Regressions in either would pass unnoticed.

In EditorFaultsFailTheScriptAtTheirLine, the first RunScript leaves the editor opened by Edit Item without an answer, and only the "script:2: " prefix of its error is checked. The next statement assigns a new result to r, so the first run's calendar is lost. The existing comparison of r.calendar with calendar therefore covers only the run with duration=abc. The occurrence test has a similar hole: it prints the list in the same run that saves, so "iCi" shows what the list holds right after the save, not what a later run builds from the file.

For the editor test, I compare r.calendar with calendar before r is reassigned. If an unanswered editor wrote a changed subject to the file and still failed at line 2, the present checks would pass, whereas the new one fails. For the occurrence test, I feed r.calendar to a fresh RunOk and expect "iCi" again. A save that marked the row on screen but reached the file as a change to the whole series would give "iCi" now and probably "CCC" on reopening, which the new check catches. I also compare the file before and after that second run, since printing a list should not write anything.

The icons alone do not show which values came back, so I select each row of the reopened calendar and look at its Task field. The middle row should give "Travel" with the choices B|Travel, and its neighbours an empty value with the same choices. I leave the Customer field out because its choices include the single letter A and a choice is matched as a substring. Whether that match ignores case still has to be checked, and Task does not depend on it.

The closing comment assigns the file's form of the saved day to RecurrenceTest, and I keep that division. The new checks look only at the list, the fields and whether a run leaves the file unchanged, and do not inspect the override itself, so the storage format can change without breaking them.

@@ -196,6 +196,7 @@
   std::string calendar = Calendar(kThreeFields, {"20261201T100000|30|Before|"});
   auto r = RunScript({calendar, "select 0\nmenu \"Edit Item\"\n"});
   EXPECT_EQ(r.error.rfind("script:2: ", 0), 0u) << r.error;
+  EXPECT_EQ(r.calendar, calendar);
   r = RunScript({calendar, "select 0\neditor ok subject=New duration=abc\nmenu \"Edit Item\"\n"});
   EXPECT_EQ(r.error, "script:2: the appointment editor's duration field does not take \"abc\"");
   EXPECT_EQ(r.calendar, calendar);
@@ -213,6 +214,18 @@
   };
   auto r = RunOk({calendar, "select 1\nchoose 1 North\nchoose 2 Travel\nchoose 3 Day\nsoftkey right\nprint list\n"});
   EXPECT_EQ(icons(r.printed), "iCi") << r.printed;
+  // Opened again from the file that the save left, the list marks the same
+  // row, and looking at it writes nothing.
+  const auto again = RunOk({r.calendar, "print list\n"});
+  EXPECT_EQ(icons(again.printed), "iCi") << again.printed;
+  EXPECT_EQ(again.calendar, r.calendar);
+  // Only the day saved shows its value; three fields are printed for each row.
+  const auto lines = PrintedLines({r.calendar, "select 0\nprint fields\nselect 1\nprint fields\n"
+                                               "select 2\nprint fields\n"},
+                                  9);
+  EXPECT_EQ(lines[1], "2\tTask:\t\tB|Travel");
+  EXPECT_EQ(lines[4], "2\tTask:\tTravel\tB|Travel");
+  EXPECT_EQ(lines[7], "2\tTask:\t\tB|Travel");
   // How the file keeps the day saved (the series as it was, an override of its
   // own) and reads it back is the calendar's: RecurrenceTest.OccurrencesKeepTheirOidsThroughSavesAndOtherProgramsChanges.
 }
